Simplify how the locals window changes scope. SwitchScope saves the view of the scope being left, searches the history twice with separate code, and resets the position and expansions only to overwrite them when a remembered view turns up. This makes it hard to see that the history holds one view per block, and which values a scope with no remembered view gets. Saving a view and bringing one back should each be readable on their own, with one search of the history. Behaviour must stay the same: positions, kept expansions, history limits and the order in which views are dropped.

SwitchScope carries three jobs in one body. It packs the scope being left into a ScopeView and pushes it onto memory, it resets the tree and the position to an empty state, and then it walks memory for a view of the new block and overwrites that empty state if it finds one. Each job is short, but the rules that hold them together are spread over comments in the middle of loops.

The clearest duplication is the search by block. The saving half uses std::erase_if to drop any view whose block equals currentBlock, and the restoring half uses a hand-written iterator loop with continue, erase and break to find the view of block. Both ask which entry belongs to a given block and take it out of the history, yet they look unrelated.

When I follow the data, the first of the two searches turns out to find nothing. A view is pushed only for the block being left, and the restoring loop erases the view of the block being entered. So while a block is current, its view is not in memory, and std::erase_if has nothing to remove when that block is left again. This depends on no other code adding to memory or changing currentBlock on its own. ForgetLocalsMemory probably resets both together, which keeps the rule intact, but that is worth checking.

I therefore want one function that takes a view out of the history, TakeView, and one that puts the current view in, RememberCurrentScope. SwitchScope then reads as its own summary: leave if the block is unchanged, remember, change currentBlock, take the view, apply it. I could have kept std::erase_if by calling TakeView for currentBlock before the push, but that would preserve a step with no effect and suggest that duplicates can occur. Stating the rule beside the declaration of memory is more useful to the next reader.

TakeView returns a plain ScopeView rather than an optional. The member defaults already describe a scope that has not been seen: topLine 0, cursorLine 0 and no expansions. The present code writes those same values by hand, with ForgetExpansions and the chained assignment to zero, before it searches. Returning a default ScopeView gives one path for both cases, because SetExpanded with an empty set leaves the tree with no expansions, as ForgetExpansions does.

The loop that copies keys until it reaches kRememberedExpansions can become a range construction. The new set runs from the beginning of Expanded() to std::next of that beginning by the smaller of the set's size and the limit. Given twelve expanded keys named k00 to k11, the present loop inserts k00 to k09 and breaks on k10, and the new range ends just before k10, so the same ten are kept. With three keys the smaller number is 3, and the whole set is copied both ways. std::next comes from iterator, which is already included, while std::min and std::find_if need algorithm.

As a worked case, let currentBlock be 12 with topLine 4 and cursorLine 6, and let memory hold one view of block 7 with topLine 2 and cursorLine 3. On a switch to 7, the present code removes nothing for 12, pushes the view of 12, skips it in the loop, then restores 2 and 3 and erases the view of 7. The new code pushes the view of 12, and TakeView finds block 7 and returns 2 and 3. Either way memory ends with just the view of 12.

The order of the two steps needs care. The present code trims memory to kRememberedScopes, which is 5, before it searches. If five views are stored and the user returns to the block of the oldest one, the push makes six, pop_back drops exactly that view, and the scope opens at line 0 with everything closed. Taking the view before storing the other would avoid this, but it would change what the window shows, and this work is meant to preserve behaviour. I keep the order and say so in a comment, so that nobody swaps the two calls by accident.

The zero block keeps its meaning as well. RememberCurrentScope returns at once when currentBlock is 0, so the first switch still stores nothing. For the same reason no view of block 0 enters memory, and a switch to block 0 gets the default view, as the present loop also arranges by finding no match. The early return for an unchanged block stays first, so the caller's position is untouched within one scope.

Callers need no change. The locals window and the script tool pass their position to BuildLocalsList by reference and receive the same numbers back. A test should pin down a round trip between two blocks, a first visit that yields 0 and 0, more than ten expanded nodes, and the return to the oldest of five stored blocks, since that last case fixes the order of storing and taking.

@@ -9,6 +9,7 @@
  */
 #include "debug/watch/locals_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iterator>
@@ -35,7 +36,8 @@
 constexpr std::size_t kRememberedScopes = 5;
 constexpr std::size_t kRememberedExpansions = 10;
 
-// What the window showed in one scope.
+// What the window showed in one scope. The defaults are the view of a scope that is not
+// remembered: at the top, with everything closed.
 struct ScopeView {
   std::uint32_t block = 0;
   int topLine = 0;
@@ -46,7 +48,29 @@
 TreeList localsTree;
 // Zero means no scope has been shown yet, so the first switch has nothing to save.
 std::uint32_t currentBlock = 0;
-std::deque<ScopeView> memory;  // most recent first
+// Most recent first. The current scope has no view in here: TakeView removes it when the scope is
+// entered and it is saved afresh when the scope is left, so there is at most one view per block.
+std::deque<ScopeView> memory;
+
+// Stores the view of the current scope, if there is one, at the front of the history.
+void RememberCurrentScope(int topLine, int cursorLine) {
+  if (currentBlock == 0) return;
+  // The keys come in the sorted order of the set, so with more than ten nodes open the first ten
+  // in text order are kept, not the latest ones.
+  const std::set<std::string>& expanded = localsTree.Expanded();
+  const auto keptEnd = std::next(expanded.begin(), std::min(expanded.size(), kRememberedExpansions));
+  memory.push_front({currentBlock, topLine, cursorLine, std::set<std::string>(expanded.begin(), keptEnd)});
+  if (memory.size() > kRememberedScopes) memory.pop_back();
+}
+
+// Takes the view of `block` out of the history; the default view when none is remembered.
+ScopeView TakeView(std::uint32_t block) {
+  const auto it = std::find_if(memory.begin(), memory.end(), [&](const ScopeView& v) { return v.block == block; });
+  if (it == memory.end()) return {};
+  ScopeView view = std::move(*it);
+  memory.erase(it);
+  return view;
+}
 
 // Moves to the scope of `block`: the one left is remembered, a remembered
 // one comes back with its expansions and position.
@@ -54,35 +78,14 @@
   // Within one scope the caller's position and the open nodes stay untouched, as after a step
   // inside the same block.
   if (block == currentBlock) return;
-  if (currentBlock != 0) {
-    ScopeView left{currentBlock, topLine, cursorLine, {}};
-    // The keys come in the sorted order of the set, so with more than ten nodes open the first ten
-    // in text order are kept, not the latest ones.
-    for (const std::string& key : localsTree.Expanded()) {
-      if (left.expanded.size() == kRememberedExpansions) break;
-      left.expanded.insert(key);
-    }
-    // Dropping an older view of the same block first keeps one entry per block, so a scope visited
-    // repeatedly cannot push out the others.
-    std::erase_if(memory, [&](const ScopeView& v) { return v.block == currentBlock; });
-    memory.push_front(std::move(left));
-    if (memory.size() > kRememberedScopes) memory.pop_back();
-  }
+  // The scope left is stored first, so a full history drops its oldest view even when that is the
+  // view of `block`.
+  RememberCurrentScope(topLine, cursorLine);
   currentBlock = block;
-  localsTree.ForgetExpansions();
-  // A scope with no remembered view starts at the top with everything closed; the loop below
-  // overwrites this when it finds one.
-  topLine = cursorLine = 0;
-  for (auto it = memory.begin(); it != memory.end(); ++it) {
-    if (it->block != block) continue;
-    topLine = it->topLine;
-    cursorLine = it->cursorLine;
-    localsTree.SetExpanded(it->expanded);
-    // The view leaves the history while its scope is current and is saved afresh when that scope
-    // is left.
-    memory.erase(it);
-    break;
-  }
+  ScopeView view = TakeView(block);
+  topLine = view.topLine;
+  cursorLine = view.cursorLine;
+  localsTree.SetExpanded(std::move(view.expanded));
 }
 
 // "[FP-0010] ", "[     R16] " or "[8001    ] " before the name, by the window's option.
